When something goes wrong in the game, the fight tests do not always report it cleanly. A combo with too few cries or lunges makes the test read past the end of its own lists. A missing shield is read through a null pointer. When the game stops running frames, the recording carries on anyway. A lunge that is still going on when the recording ends is not counted. We want such a run to end as an ordinary test failure that says what happened, without weakening what the tests check, because a crash also takes the remaining results with it.

The fight tests pass or fail sensibly while the game behaves, but several of them misbehave exactly when the game does not. The clearest case is the end of the combo test. The cries and lunges are compared with `EXPECT_EQ`, which records a failure and goes on, and the `std::printf` below then reads `cries[0]` to `cries[3]` and `lunges[0]` to `lunges[2]` without looking at the sizes.

Take a regression in which the closing cut gives no cry, so that `cries` is {5, 11, 23}. Today the comparison with {5, 11, 23, 34} fails and is recorded, and then `cries[3]` reads one element past the end of a vector of three. That is undefined behaviour: it may print rubbish or bring the process down before the remaining results are out. The test needs to stop before that line once a check has failed.

I could turn the vector comparisons into `ASSERT_EQ`, but then a wrong cry list would hide the checks on the rows and on the distance, which help to find the cause. Returning on `HasFailure()` just before the `std::printf` keeps those checks running and skips only the summary. With the three cries above, the mismatch is reported, the later checks still speak, and nothing is indexed out of range.

The second weakness is in `PlayTraced`. It checks each step with `EXPECT_EQ(1, App().RunFrames(1))` and then asks for `Position()` whatever the answer was. `Position()` dereferences the reply of a message to the hero, so asking after the game has stopped is probably unsafe, and at best it records a frame that was never run.

Suppose the game stops after 40 of the combo's 70 words. The present loop goes on through the other 30 words, asks for a position each time, and fills the trace up to 70 records if it survives. The new loop breaks at the first frame that does not run, and one assertion then reports 70 words against 40 recorded frames. That single message says where the run ended.

That assertion has to be fatal, and GoogleTest's fatal assertions only work in a function returning `void`. So `PlayTraced` takes the trace as an output parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a short trace and leaving each test to check its length would be the alternative, but `trace.rows[1]` and `held.rows.back()` depend on a full trace, and a forgotten check would bring the same problem back.

I place the assertion after `gReplayDevice.Stop()`, so the playback is ended even when the recording is cut short. A plain `ASSERT_EQ` inside the loop would return with the device still playing. `PlayTraced` also empties the trace first, so a `Trace` used twice could not mix two recordings.

There is one more way for a recording to be untrue. The loop that fills the replay entries stops at `REPLAY_FRAME_NUM`, so words past that count are silently left out while the trace still records frames for them. None of the recordings here comes near the limit, the combo having 70 words, but the condition is cheap to state at the top of `PlayTraced`, where it gives a clear message.

The shield test has its own unsafe read. `ShieldSphere()` casts the task parameter of `hShield` to a holder and calls `GetWork` on it straight away, so a task without a work record means a call through a null pointer. `CcbClass` already offers `WorkOf`, which answers null in that case. I let `ShieldSphere()` return a pointer, and the test asserts that it is not null before it compares the category, both while the shield is raised and after it comes down. With a shield worn, the same `nCategory` values are compared as today.

The lunge counting drops information as well. A run of moving frames is stored only when a frame without movement follows it, so a run that reaches the last frame never gets into `lunges`. If the hero wrongly lunged a fourth time in the last 4 frames, the list would still read {6, 7, 8} and only the distance would be off, by about 0.64. Storing the open run after the loop gives {6, 7, 8, 4}, which names the fault.

I checked that this does not loosen the test. A third lunge of 8 frames that touched the end of the recording would now be listed, where today it is missing, but the check that the last row is `DescWait` still demands that he has finished by then. For the combo as it is expected to go, 6, 7 and 8 frames already make up the 21 steps of 0.16 in the distance check, so there is no open run to add.

The ramp test throws away the traces of its approach, so it needs no recording there. The base fixture's `Hold` plays one word for a number of frames through the same replay device and asserts that every frame runs, so the turn, the pause, the first step, the run of 220 frames and the stop can use it with the same words and counts. Wrapping each call ends the test at the first leg that fails, instead of walking on and then judging a position that means nothing. The yaw message stays as it is.

In the same test, the check for exactly one strike reports only a count when it fails. Knowing whether the extra strikes came in frame 12 or frame 50 matters, because the point is that the earlier cuts stay clear of the ground. I add the list of frames to the message with `PrintToString`, and the condition itself is untouched.

No new test case is needed, since these are the tests, and the expected frames, sounds, categories and positions stay as they are. What should be confirmed when it is built is that the three tests still pass. It is also worth trying a deliberately wrong expectation, such as a fifth cry in the expected list, to see that the combo test fails without printing its summary line.

@@ -20,9 +20,10 @@
 
 class E2eFightTest : public E2eHeroGameTest {
 protected:
-    static const SpaceEntry& ShieldSphere() {
-        const Handle h = s_pPlayerWork->hShield;
-        return static_cast<CcbClass<ShieldItemWork, PG>*>(PG::GetTaskParam(h))->GetWork(h)->sphere;
+    // The hit sphere of the worn shield; null when the shield's task has no work record.
+    static const SpaceEntry* ShieldSphere() {
+        const ShieldItemWork* shield = CcbClass<ShieldItemWork, PG>::WorkOf(s_pPlayerWork->hShield);
+        return shield != nullptr ? &shield->sphere : nullptr;
     }
     // Into the game until the hero stands after his walk-in.
     void ReachStandingHero() {
@@ -30,27 +31,32 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(3, App().RunFrames(3));
     }
-    // Plays one control word a frame, recording the position and the sounds of each frame.
+    // What the game did in each frame of a recording.
     struct Trace {
         std::vector<Vector3> positions;
         std::vector<std::vector<int>> sounds;
         std::vector<const StateDesc*> rows;
     };
-    Trace PlayTraced(const std::vector<std::uint32_t>& words) {
+    // Plays one control word a frame, recording the position, the sounds and the state row of each
+    // frame. A game that stops before the last word is a fatal failure, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE; after it the trace has one record for every word.
+    void PlayTraced(const std::vector<std::uint32_t>& words, Trace& trace) {
+        trace = Trace{};
+        ASSERT_LE(words.size(), static_cast<std::size_t>(REPLAY_FRAME_NUM))
+            << "more control words than the replay record has entries";
         std::int32_t* entries = GetSystemCore().replayRecord.entries;
         for (int i = 0; i < REPLAY_FRAME_NUM; ++i)
             entries[i] = i < static_cast<int>(words.size()) ? static_cast<std::int32_t>(words[i]) : 0;
         gReplayDevice.StartPlayback();
-        Trace trace;
         PlayedSounds sounds;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(1, App().RunFrames(1));
+            if (App().RunFrames(1) != 1) break;  // no hero to ask any more; reported below
             trace.positions.push_back(Position());
             trace.sounds.push_back(sounds.Take());
             trace.rows.push_back(s_cStateSystem.GetCurrent());
         }
         gReplayDevice.Stop();
-        return trace;
+        ASSERT_EQ(words.size(), trace.rows.size()) << "the game stopped during the recording";
     }
 };
 
@@ -61,7 +67,8 @@
     std::vector<std::uint32_t> words(70, 0);
     for (int f : {0, 3, 12, 20}) words[static_cast<std::size_t>(f)] = CTLBIT_A;
     const Vector3 start = Position();
-    const Trace trace = PlayTraced(words);
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(words, trace));
 
     std::vector<int> cries, swings;
     std::vector<int> lunges;
@@ -82,6 +89,7 @@
             run = 0;
         }
     }
+    if (run > 0) lunges.push_back(run);  // still moving when the recording ended
     // The cues after the attack's frames 5, 11, 23 and 34, the sword's swing sound with each.
     EXPECT_EQ((std::vector<int>{5, 11, 23, 34}), cries);
     EXPECT_EQ(cries, swings);
@@ -89,6 +97,8 @@
     EXPECT_EQ(&DescAttack, trace.rows[1]);
     EXPECT_EQ(&DescWait, trace.rows.back());
     EXPECT_NEAR(21 * 0.16f, Length3(trace.positions.back() - start), 1e-2f);
+    // The summary reads four cries and three lunges, which only a passed run is sure to have.
+    if (HasFailure()) return;
     std::printf("combo: cries in frames %d %d %d %d, lunges %d %d %d frames, %.3f forward\n", cries[0], cries[1],
                 cries[2], cries[3], lunges[0], lunges[1], lunges[2], Length3(trace.positions.back() - start));
 }
@@ -98,14 +108,20 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::uint32_t defend = ControlBit(CTLID_RS2);
     std::vector<std::uint32_t> words(30, defend);
-    const Trace held = PlayTraced(words);
+    Trace held;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(words, held));
     EXPECT_EQ(&DescDefend, held.rows.back());
     EXPECT_EQ((std::vector<int>{18}), held.sounds[0]);
-    EXPECT_EQ(SHIELD_CATEGORY_GUARD, ShieldSphere().nCategory);
-    const Trace released = PlayTraced(std::vector<std::uint32_t>(20, 0));
+    const SpaceEntry* raised = ShieldSphere();
+    ASSERT_NE(nullptr, raised) << "no shield while defending";
+    EXPECT_EQ(SHIELD_CATEGORY_GUARD, raised->nCategory);
+    Trace released;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(std::vector<std::uint32_t>(20, 0), released));
     EXPECT_EQ(&DescDefend, released.rows[0]);  // lowering
     EXPECT_NE(&DescDefend, released.rows.back());
-    EXPECT_EQ(EQUIP_CATEGORY_IDLE, ShieldSphere().nCategory);
+    const SpaceEntry* lowered = ShieldSphere();
+    ASSERT_NE(nullptr, lowered) << "no shield after defending";
+    EXPECT_EQ(EQUIP_CATEGORY_IDLE, lowered->nCategory);
     EXPECT_EQ(held.positions[0].z, released.positions.back().z);  // he stood his ground
 }
 
@@ -116,23 +132,25 @@
     ASSERT_FALSE(HasFatalFailure());
     // East, behind the camera, then running up onto the ramp (it begins at x 150).
     MsgSetYaw.Send(gServiceP0.FindSubTask(PLAYER_TASK_NAME, true), 1.5707963f, Handle());
-    PlayTraced({ControlBit(CTLID_LS)});
-    PlayTraced(std::vector<std::uint32_t>(15, 0));
-    PlayTraced({CTLBIT_UP});  // walking first: run pressed while standing would orbit the camera
-    PlayTraced(std::vector<std::uint32_t>(220, CTLBIT_UP | CTLBIT_B));
-    PlayTraced(std::vector<std::uint32_t>(5, 0));
+    ASSERT_NO_FATAL_FAILURE(Hold(ControlBit(CTLID_LS), 1));
+    ASSERT_NO_FATAL_FAILURE(Hold(0, 15));
+    // Walking first: run pressed while standing would orbit the camera.
+    ASSERT_NO_FATAL_FAILURE(Hold(CTLBIT_UP, 1));
+    ASSERT_NO_FATAL_FAILURE(Hold(CTLBIT_UP | CTLBIT_B, 220));
+    ASSERT_NO_FATAL_FAILURE(Hold(0, 5));
     const Vector3 on = Position();
     ASSERT_GT(on.x, 155.0f);
     ASSERT_LT(on.x, 185.0f);
     ASSERT_GT(on.y, 0.5f);  // up the ramp
     std::vector<std::uint32_t> words(70, 0);
     for (int f : {0, 3, 12, 20}) words[static_cast<std::size_t>(f)] = CTLBIT_A;
-    const Trace trace = PlayTraced(words);
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(PlayTraced(words, trace));
     std::vector<int> strikes;
     for (std::size_t i = 0; i < trace.sounds.size(); ++i)
         for (int s : trace.sounds[i])
             if (s == SOUND_STRIKE_S) strikes.push_back(static_cast<int>(i));
-    ASSERT_EQ(1u, strikes.size());
+    ASSERT_EQ(1u, strikes.size()) << "struck in frames " << ::testing::PrintToString(strikes);
     EXPECT_GT(strikes[0], 34);  // in the closing cut
     std::printf("on the ramp at (%.2f, %.2f, %.2f): the blade struck the ground in frame %d\n", on.x, on.y, on.z,
                 strikes[0]);
